In the adding mix, when a player leaves a slot and another joins it before the next tick, the departed player's queued voice is still played, and the newcomer's voice waits behind it. Once a mixing turn has found a slot free, its queued voice should be gone, so that the next player in that slot starts with an empty queue. Voice of joined players must be queued as before.

QueueHeardVoice runs once per mixing turn and looks at every slot. Today it queues a block only when the slot is joined and hasAudio is set, and then it clears the slot's turn fields whether or not the slot is joined. That stops a departed player's fresh block from being queued later, but it does nothing about voice that earlier turns have already queued. Apart from ClearVoiceQueues, which empties every queue, the only place that empties a free slot's queue is SumFrame, and it does so only if the slot is still free when the tick comes. The queue belongs to the slot number, not to the player, so a new player who joins before the tick inherits whatever is in it.

Take a slot whose queue holds one frame, 11024 samples, when its player leaves. A turn passes with the slot free, a new player joins, and that player's first block of 11024 samples is heard before the tick. Under the present lines the queue then holds 22048 samples. SumFrame sees a joined slot and takes the oldest 11024, which are the departed player's voice. The newcomer's block stays behind as permitted backlog and plays one frame period late, about 250 ms. If the newcomer keeps talking at the normal rate, that delay remains, because each tick takes one frame and one more arrives. With the new lines, the turn that finds the slot free empties the queue, so it holds only the newcomer's 11024 samples at the tick, and those are what gets played.

I put the emptying in QueueHeardVoice because it already visits every slot on each turn and already asks IsJoined. Turns probably come far more often than ticks, so the departure is noticed much sooner there. Emptying the queue when the player leaves would be more direct, but leaves are handled on the main thread, while the queues belong to the mixing thread alone. Reaching into them from there would break that ownership. DropOldest with the full queue length is the way SumFrame already empties a queue, and it does nothing for a queue that is already empty, so idle free slots need no extra test.

The check in SumFrame has to stay, since a slot may become free after the last QueueHeardVoice and before the tick. I add a comment there so that it does not look redundant. One limit remains: a leave and a join that both happen between two turns look like an uninterrupted stay, because neither function ever sees the slot free. A joined slot follows the same path as before, including a player who joins again without leaving and keeps the queued voice.

A test should queue voice for a joined slot, free the slot, call QueueHeardVoice, and then expect AnyVoiceQueued to be false. It should then join the slot again, queue a frame of different samples, and expect SumFrame to return exactly that frame. A second case should confirm that a joined slot with hasAudio at 0 keeps its queue across QueueHeardVoice.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ring queue of voice per slot and mixes the queues into frames. QueueHeardVoice moves
- * each turn's heard blocks from the player table into the queues through QueueVoice. On each tick,
- * SumFrame takes up to one frame from every joined queue, sums the samples and trims each queue to
- * its backlog. FrameClock decides when the ticks come.
+ * each turn's heard blocks from the player table into the queues through QueueVoice, and empties
+ * the queue of every slot it finds free, so a slot's next player does not inherit old voice. On
+ * each tick, SumFrame takes up to one frame from every joined queue, sums the samples and trims
+ * each queue to its backlog. FrameClock decides when the ticks come.
  */
 #include "mixer/frame_mix.h"
 
@@ -78,7 +79,17 @@
 void QueueHeardVoice() {
   for (int i = 0; i < net::kSlotCount; ++i) {
     PlayerSlot& p = players[static_cast<size_t>(i)];
-    if (IsJoined(i) && p.hasAudio != 0) QueueVoice(i, p.inBuffer, p.inLength);
+    if (IsJoined(i)) {
+      if (p.hasAudio != 0) QueueVoice(i, p.inBuffer, p.inLength);
+    } else {
+      // Voice a departed player left queued is dropped now, not at the next tick: a new player may
+      // take the slot before that tick, and SumFrame would then play the old voice as the new
+      // player's.
+      // Example: 11024 left queued and 11024 from the new player would play the old frame first
+      // and the new one a whole period late.
+      VoiceQueue& q = voiceQueues[static_cast<size_t>(i)];
+      DropOldest(q, q.length);
+    }
     // These are cleared for every slot, joined or not, so a departed slot's audio is never queued
     // later.
     p.hasAudio = 0;
@@ -100,6 +111,8 @@
   for (int i = 0; i < net::kSlotCount; ++i) {
     VoiceQueue& q = voiceQueues[static_cast<size_t>(i)];
     if (!IsJoined(i)) {
+      // QueueHeardVoice empties the queues of free slots too, but a slot may have become free since
+      // it last ran.
       DropOldest(q, q.length);
       continue;
     }
